Turning a public key or a certificate into DER bytes is written out in full in `public_key_der`, `make_certificate` and `read_certificate_file`. All three repeat the same handling of a buffer that OpenSSL allocates, including the length check and the release, so a correction to one can easily miss the others. We want that handling to exist once for public data, with the three functions relying on it. Callers must get the same bytes and the same error texts as today. Private key encoding is out of scope, because its buffers need different treatment.

`public_key_der`, `make_certificate` and `read_certificate_file` all end with the same sequence. Each sets a null `out` pointer, calls an `i2d` function that allocates the buffer, treats a length of zero or less as an error, copies the buffer into a `Bytes`, releases it with `OPENSSL_free` and returns the copy. The two certificate functions match line for line, down to the text "cannot encode the certificate". `public_key_der` differs only in calling `i2d_PUBKEY` on the key and in saying "cannot encode the public key".

This repetition matters because the sequence has rules that are easy to get wrong. The pointer has to start as null, otherwise OpenSSL writes into memory it is handed instead of allocating. The length has to be checked before the copy, and the buffer has to go back through OpenSSL's own free function. None of the three copies explains this, and a correction made in one of them would leave the other two behind.

I will put the sequence into a small function template, `encode_public`, in front of `load_private`. It takes the `i2d` function, the object and the full error text. A template fits because `i2d_X509` and `i2d_PUBKEY` have the same shape and differ only in the object type: each takes a pointer to a const object and an `unsigned char**`, and returns an `int`. The compiler deduces the type from both arguments, so passing a certificate to `i2d_PUBKEY` still fails to compile.

A helper for certificates alone would be simpler, since it needs no template, but it would leave `public_key_der` with its own copy of the same buffer handling. I also considered building the error text inside the helper from a noun such as "certificate". Passing the whole text is better, because each message then still appears complete at the place that raises it and a search for it leads straight there.

Private keys must not use this helper. `OPENSSL_free` does not itself promise to wipe what it releases, and a buffer with a private key in it should be wiped first. I could add a flag that selects a wiping release, but then a forgotten or wrong flag would leave key material in freed memory without any visible failure. The name `encode_public` and its comment state the limit instead. The code that encodes private keys probably has a similar outline, but the different release is reason enough to keep it separate.

Take a certificate whose encoding is 900 bytes long. Today `i2d_X509` allocates the buffer and returns 900, and the function copies 900 bytes, frees the buffer and returns the copy. With the helper the same call is made through the function pointer, `len` is again 900, and the caller gets the same 900 bytes. If `i2d_X509` returns -1 instead, both forms take the `len <= 0` branch before any copy and pass "cannot encode the certificate" to `openssl_error`. A return of 0 takes the same branch.

The order of work around the encoding does not change either. `make_certificate` still encodes only after `X509_sign` has succeeded, and `read_certificate_file` still reports "no PEM certificate" before it tries to encode anything. The signatures stay as they are, so the card code that asks for the public half of both `taxcore_key` and `card_key` needs no change, and neither does the control code that loads a certificate from a file.

Since the behaviour is meant to stay the same, tests should pin down results rather than the helper. `public_key_der` should return bytes that `d2i_PUBKEY` parses completely, giving a key equal to the public half of the input. A certificate from `make_certificate`, written to a file as PEM and read with `read_certificate_file`, should come back as the same DER bytes. The failure branch is hard to reach with valid objects, so I would check it by reading the code rather than by forcing an encoder to fail.

@@ -67,6 +67,22 @@
   return fmt::format("{}: {}", what, buf);
 }
 
+// Encodes a certificate or public key with the matching i2d function; failure is the error text.
+// A null out pointer makes the i2d call allocate the buffer, which must be released with OpenSSL's
+// own free function. It is not wiped first, so private keys must not be encoded here.
+template <typename T>
+Result<Bytes> encode_public(int (*i2d)(const T*, unsigned char**), const T* object,
+                            std::string_view failure) {
+  unsigned char* out = nullptr;
+  const int len = i2d(object, &out);
+  if (len <= 0) {
+    return tl::unexpected(openssl_error(failure));
+  }
+  Bytes der(out, out + len);
+  OPENSSL_free(out);
+  return der;
+}
+
 Result<Owned<EVP_PKEY>> load_private(ByteView der) {
   // The d2i call moves the pointer it is given past what it parsed, so it gets a local copy.
   const unsigned char* p = der.data();
@@ -228,14 +244,7 @@
   if (!key) {
     return tl::unexpected(key.error());
   }
-  unsigned char* out = nullptr;
-  const int len = i2d_PUBKEY(key->get(), &out);
-  if (len <= 0) {
-    return tl::unexpected(openssl_error("cannot encode the public key"));
-  }
-  Bytes der(out, out + len);
-  OPENSSL_free(out);
-  return der;
+  return encode_public(i2d_PUBKEY, key->get(), "cannot encode the public key");
 }
 
 Result<Bytes> sign_sha256(ByteView private_der, ByteView message) {
@@ -364,14 +373,7 @@
   if (X509_sign(cert.get(), key->get(), EVP_sha256()) <= 0) {
     return tl::unexpected(openssl_error("cannot sign the certificate"));
   }
-  unsigned char* out = nullptr;
-  const int len = i2d_X509(cert.get(), &out);
-  if (len <= 0) {
-    return tl::unexpected(openssl_error("cannot encode the certificate"));
-  }
-  Bytes der(out, out + len);
-  OPENSSL_free(out);
-  return der;
+  return encode_public(i2d_X509, cert.get(), "cannot encode the certificate");
 }
 
 Result<Bytes> read_certificate_file(const std::string& path) {
@@ -393,14 +395,7 @@
   if (!cert) {
     return tl::unexpected(openssl_error(fmt::format("{}: no PEM certificate", path)));
   }
-  unsigned char* out = nullptr;
-  const int len = i2d_X509(cert.get(), &out);
-  if (len <= 0) {
-    return tl::unexpected(openssl_error("cannot encode the certificate"));
-  }
-  Bytes der(out, out + len);
-  OPENSSL_free(out);
-  return der;
+  return encode_public(i2d_X509, cert.get(), "cannot encode the certificate");
 }
 
 Result<Bytes> read_private_key_file(const std::string& path) {
